The COFF tests repeat the same setup by hand. A section with raw data is spelled out as a named header, flags, a number and its bytes. An appended symbol table entry needs a matching push into `cAuxType`. A changed aux entry is read, altered and stored back. One forgotten step makes an object that fails, or passes, for a reason the test does not mean. Each of these steps should be stated in one place, so that the layout and verify tests show mainly what is special about their objects. The objects built, the checks and the expected messages must stay as they are.

The `Coff` members are public, and the tests fill them directly. That is convenient, but one logical piece of an object is spread over several members. A section lives in `cScnNum`, `cScnHdr` and `cRawData`, and a symbol table entry lives in `cSymbolTbl` with its kind in `cAuxType`. The tests repeat this bookkeeping each time, and it hides the values that matter.

The stripped image test shows the section case. For `.stack` it declares a `scnhdr`, calls `setName`, calls `setScnFlags` with three `false` arguments, and then fills three maps under the same literal. Only the number 2, the name, the kind `SCN_UDATA` and the size 32 carry information. The layout test does the same for `.code` and `.udata`, but groups the steps differently, so the pattern is harder to recognise.

The name is the fragile part. It is typed four times per section, once for `setName` and three times as a key or value of the maps. A typing mistake in one of them still compiles, because `operator[]` on a map creates whatever key it is given. The result would be a section whose header and bytes do not belong together, and the failure would show up far from the mistake.

I therefore want a helper `addSection` that takes the object, the number, the name, the kind and the raw data. It names the header through the object's own string table, sets the flags without the absolute, shared and access bits, and fills the three maps. With it, `.stack` becomes `addSection(coff, 2, ".stack", SCN_UDATA, Data(32))`, which gives number 2, a header with an inline name and the udata flag, and 32 zero bytes, exactly as the six statements do now.

I considered deriving the number from the size of `cScnNum`, which would save an argument. I prefer to pass it, because the number is part of what these tests describe and `cScnNum` is keyed by it. I also keep the helper from adding a long name to the string table. `setName` ends the process when a long name is missing, and the stripped image test deliberately calls `addString` for `.idata_module_i` first. Hiding that call would hide the point its comment makes, so the helper's own comment states the requirement instead.

The order of the steps changes slightly in the layout test, where both headers are currently prepared before any map is filled. That makes no difference. The two names are short enough to be stored inline, so `setName` does not depend on the string table, and the maps are ordered by key and not by insertion.

Symbol entries have a similar coupling. The test about aux entries pushes four entries and follows each one with `cAuxType.push_back(0)`, and `appendRecord` does the same with `AUX_NONE`, which is 0. Each entry of `cSymbolTbl` has its kind at the same index of `cAuxType`, so one missing push shifts the kinds of all later entries. A small `addEntry` that pushes to both vectors removes that risk.

I checked that the indexes in that test stay the same. The sample has entries 0 to 19, so the symbol `two` gets index 20, the empty aux entry 21, `fake` 22 and `victim` 23. The table then has 24 entries, and the line entry refers to `size() - 2`, which is 22, the index of `fake`. With `addEntry` called in the same order, those four positions and the value 22 are unchanged, so the planted line still points at the entry that must not be taken for a function.

`addEntry` takes no kind argument. Every place that would use it stores kind 0, and a parameter with one value in all calls would only suggest a variation that does not exist. A later test that needs a typed aux entry can introduce the parameter when it has a use for it.

The third repetition is changing a stored entry. `get<T>()` returns a copy, so a change counts only after `set()` stores it. The file already has `changeSymbolOf` for this, but it works only for `syment`. The aux records `aux_fcn`, `aux_tag` and `aux_file` are therefore still read, altered and stored by hand, and even two `syment` changes in the test that plants several faults do it without the helper.

I generalise that helper into a template `changeEntry<T>` and let it replace `changeSymbolOf` completely. Keeping both would leave two names for one operation. The record type has to be written at the call, because nothing in the arguments gives it in a deducible way. The callable is a second template parameter instead of a function pointer, so a lambda is passed as it is. For a symbol the behaviour is the same as before, since `sym()` is defined as `get<syment>()`.

Take the tag entry at index 11 as an example. Today the code reads an `aux_tag`, sets `x_endndx` to 20 and stores it. The new call does the same through a lambda, so `verify` still finds 20 in a table whose last index is 19 and reports the same message for `symbol[11]`. `set` writes only the fields that the record names, so the other bytes of the entry survive in both forms. For the function entry at index 5, `x_lnnoptr` still becomes 77 before `fixupAuxFcns` runs.

The comment explaining that `get()` returns a copy currently sits in one test. It describes the reason the helper exists, so it belongs there, where it covers every caller. The short notes that tie a planted fault to its message stay beside the calls in the test that plants several faults, because the expected text is easier to check with them. In the table of damaged samples, two calls move to a line of their own to keep the width reasonable.

No new test is needed, since the behaviour of the library is not touched and the existing expectations already pin the result. The header offsets, the exact `verify` messages and the comparison of `victim` would each notice an object built differently. What I have to watch is that none of those expectations changes, because a refactoring of test setup that needs a different expected value would have changed the object under test.

@@ -10,6 +10,38 @@
 #include "toolmsg.h"
 
 namespace {
+
+// ---- building objects ----
+
+// Gives the object a section: its number, its header with the name and the flags of the kind, and
+// its raw data. A name of more than 8 characters has to be in the string table already.
+void addSection(Coff &coff, int number, const std::string &name, int kind, const Data &raw)
+{
+    scnhdr h;
+    Coff::setName(h, coff.cStringTbl, name);
+    setScnFlags(h, kind, false, false, false);
+    coff.cScnNum[number] = name;
+    coff.cScnHdr[name] = h;
+    coff.cRawData[name] = raw;
+}
+
+// Appends one entry without an aux kind to the symbol table. The kinds are kept in a table of
+// their own, which has to grow with it.
+void addEntry(Coff &coff, const SymEntry &entry)
+{
+    coff.cSymbolTbl.push_back(entry);
+    coff.cAuxType.push_back(AUX_NONE);
+}
+
+// Changes the symbol table entry at index i, read as record T. get() returns a copy of the entry's
+// fields, so the change has no effect until set() stores it.
+template <class T, class Change>
+void changeEntry(Coff &coff, std::size_t i, Change change)
+{
+    T record = coff.cSymbolTbl[i].get<T>();
+    change(record);
+    coff.cSymbolTbl[i].set(record);
+}
 
 // ---- round trips ----
 
@@ -72,19 +104,9 @@
     coff.cFileHdr.f_flags = F_EXEC | F_NOSYMS | F_LNNO;
     // The name has more than 8 characters, so it must be in the table before setName looks for it.
     Coff::addString(coff.cStringTbl, ".idata_module_i");
-    scnhdr h;
-    Coff::setName(h, coff.cStringTbl, ".idata_module_i");
-    setScnFlags(h, SCN_ROMDATA, false, false, false);
-    coff.cScnNum[1] = ".idata_module_i";
-    coff.cScnHdr[".idata_module_i"] = h;
     const unsigned char bytes[] = {1, 2, 3, 4};
-    coff.cRawData[".idata_module_i"] = Data(4, bytes);
-    scnhdr u;
-    Coff::setName(u, coff.cStringTbl, ".stack");
-    setScnFlags(u, SCN_UDATA, false, false, false);
-    coff.cScnNum[2] = ".stack";
-    coff.cScnHdr[".stack"] = u;
-    coff.cRawData[".stack"] = Data(32);
+    addSection(coff, 1, ".idata_module_i", SCN_ROMDATA, Data(4, bytes));
+    addSection(coff, 2, ".stack", SCN_UDATA, Data(32));
     coff.preWrite();
     // With no symbols the pointer is 0, so it cannot lead the reader to the string table; the long
     // section name read back below proves the table was found another way.
@@ -130,18 +152,8 @@
 TEST(CoffLayout, PartsFollowEachOtherInFormatOrder)
 {
     Coff coff;
-    scnhdr code;
-    Coff::setName(code, coff.cStringTbl, ".code");
-    setScnFlags(code, SCN_CODE, false, false, false);
-    scnhdr bss;
-    Coff::setName(bss, coff.cStringTbl, ".udata");
-    setScnFlags(bss, SCN_UDATA, false, false, false);
-    coff.cScnNum[1] = ".code";
-    coff.cScnNum[2] = ".udata";
-    coff.cScnHdr[".code"] = code;
-    coff.cScnHdr[".udata"] = bss;
-    coff.cRawData[".code"] = Data(6);
-    coff.cRawData[".udata"] = Data(10);
+    addSection(coff, 1, ".code", SCN_CODE, Data(6));
+    addSection(coff, 2, ".udata", SCN_UDATA, Data(10));
     coff.cReloc[".code"].resize(2);
     coff.cLineInfo[".code"].resize(3);
     coff.cSymbolTbl.resize(12);
@@ -191,11 +203,7 @@
 
     // A function without lines keeps what it had.
     coff.cLineInfo.erase(".code");
-    // get() returns a copy of the entry's fields, so the change has no effect until set() stores
-    // it.
-    aux_fcn aux = coff.cSymbolTbl[5].get<aux_fcn>();
-    aux.x_lnnoptr = 77;
-    coff.cSymbolTbl[5].set(aux);
+    changeEntry<aux_fcn>(coff, 5, [](aux_fcn &aux) { aux.x_lnnoptr = 77; });
     coff.fixupAuxFcns();
     EXPECT_EQ(coff.cSymbolTbl[5].get<aux_fcn>().x_lnnoptr, 77u);
 }
@@ -209,8 +217,7 @@
     std::memcpy(s._n_name, "two", 3);
     s.n_sclass = C_EXT;
     s.n_numaux = 2;
-    coff.cSymbolTbl.push_back(SymEntry(s));
-    coff.cAuxType.push_back(0);
+    addEntry(coff, SymEntry(s));
     // Laid out as "two", its two aux entries and then `victim`. A pass that stepped entry by entry
     // instead of skipping n_numaux entries would take `fake` for a function and `victim` for its
     // aux entry.
@@ -218,14 +225,11 @@
     fake.n_type = 0x20;
     fake.n_scnum = 1;
     fake.n_numaux = 1;
-    coff.cSymbolTbl.push_back(SymEntry());
-    coff.cAuxType.push_back(0);
-    coff.cSymbolTbl.push_back(SymEntry(fake));
-    coff.cAuxType.push_back(0);
+    addEntry(coff, SymEntry());
+    addEntry(coff, SymEntry(fake));
     SymEntry victim;
     std::memset(victim.bytes, 0x11, SYMESZ);
-    coff.cSymbolTbl.push_back(victim);
-    coff.cAuxType.push_back(0);
+    addEntry(coff, victim);
     // size - 2 is the index of `fake`. This flagged line gives the mistaken function a match, so a
     // wrong pass would really overwrite bytes of `victim` instead of leaving them alone by luck.
     coff.cLineInfo[".code"].push_back(coff_lineno{0, 5, 0, 1, static_cast<std::uint32_t>(coff.cSymbolTbl.size() - 2)});
@@ -561,19 +565,13 @@
     // Several faults are planted in one object to show that verify goes through all its checks
     // instead of stopping at the first, and that the order of its messages is fixed.
     Coff coff = sampleObject();
-    syment bad = coff.cSymbolTbl[18].sym();
-    bad.n_scnum = 9;
-    coff.cSymbolTbl[18].set(bad);                      // symbol[18] invalid n_scnum
-    syment longName = coff.cSymbolTbl[19].sym();
-    longName.setLongName(999);
-    coff.cSymbolTbl[19].set(longName);                 // symbol[19] invalid n_offset
+    changeEntry<syment>(coff, 18, [](syment &s) { s.n_scnum = 9; });       // symbol[18] invalid n_scnum
+    changeEntry<syment>(coff, 19, [](syment &s) { s.setLongName(999); });  // symbol[19] invalid n_offset
     // Strings start at offset 4, behind the length word, so 3 can never name one.
     coff.cScnHdr.at("romdata8").setLongName(3);        // section[4] in name order
     // The sample has entries 0 to 19, so 20 is the first index past the end.
     coff.cReloc["longsectionname"].push_back(reloc{0, 20, 0, 1});
-    aux_tag tag = coff.cSymbolTbl[11].get<aux_tag>();
-    tag.x_endndx = 20;
-    coff.cSymbolTbl[11].set(tag);
+    changeEntry<aux_tag>(coff, 11, [](aux_tag &tag) { tag.x_endndx = 20; });
     // One line entry with two bad indexes, 25 and 20, must give two messages.
     coff.cLineInfo[".code"].push_back(coff_lineno{25, 1, 0x100, 0, 20});
     // A number without a header makes the two sizes differ. No name occurs twice here, so the
@@ -593,14 +591,6 @@
               h + "', cScnHdr.size() != cScnNum.size() . \n");
 }
 
-// Changes the symbol entry at index i of the object.
-void changeSymbolOf(Coff &coff, std::size_t i, void (*change)(syment &))
-{
-    syment s = coff.cSymbolTbl[i].sym();
-    change(s);
-    coff.cSymbolTbl[i].set(s);
-}
-
 // Appends a compile record to the object: its ".tqcc" entry, at index 20 of
 // the sample.
 void appendRecord(Coff &coff)
@@ -610,10 +600,7 @@
     // first.
     Coff::setName(options, coff.cStringTbl, ".tqcc");
     options.n_scnum = N_DEBUG;
-    SymEntry entry;
-    entry.set(options);
-    coff.cSymbolTbl.push_back(entry);
-    coff.cAuxType.push_back(AUX_NONE);
+    addEntry(coff, SymEntry(options));
 }
 
 TEST(CoffVerify, WhatEveryToolReadsOfTheTablesIsThere)
@@ -628,27 +615,25 @@
     };
     const Case cases[] = {
         {"as built", [](Coff &) {}, nullptr},
-        {"two aux entries", [](Coff &c) { changeSymbolOf(c, 18, [](syment &s) { s.n_numaux = 2; }); },
+        {"two aux entries", [](Coff &c) { changeEntry<syment>(c, 18, [](syment &s) { s.n_numaux = 2; }); },
          "' symbol[18] has an invalid n_numaux."},
         {"an aux entry of no kind",
-         [](Coff &c) { changeSymbolOf(c, 18, [](syment &s) { s.n_type = 0; s.n_numaux = 1; }); },
+         [](Coff &c) { changeEntry<syment>(c, 18, [](syment &s) { s.n_type = 0; s.n_numaux = 1; }); },
          "' symbol[18] has an invalid n_numaux."},
-        {"an aux count past the table", [](Coff &c) { changeSymbolOf(c, 19, [](syment &s) { s.n_numaux = 1; }); },
+        {"an aux count past the table", [](Coff &c) { changeEntry<syment>(c, 19, [](syment &s) { s.n_numaux = 1; }); },
          "' symbol[19] has an invalid n_numaux."},
         {"a file name missing from the string table",
-         [](Coff &c) {
-             aux_file file = c.cSymbolTbl[1].get<aux_file>();
-             file.x_offset = 999;
-             c.cSymbolTbl[1].set(file);
-         },
+         [](Coff &c) { changeEntry<aux_file>(c, 1, [](aux_file &file) { file.x_offset = 999; }); },
          "' symbol[1] has an invalid x_offset."},
-        {"a .file without its aux entry", [](Coff &c) { changeSymbolOf(c, 19, [](syment &s) { s.n_sclass = C_FILE; }); },
+        {"a .file without its aux entry",
+         [](Coff &c) { changeEntry<syment>(c, 19, [](syment &s) { s.n_sclass = C_FILE; }); },
          "' has a '.file' symbol without its aux entry (index 19)."},
         // The reader types the aux entry by the class, the linker maps the
         // file name by the symbol's name.
-        {"a .file of another class", [](Coff &c) { changeSymbolOf(c, 0, [](syment &s) { s.n_sclass = C_EOS; }); },
+        {"a .file of another class", [](Coff &c) { changeEntry<syment>(c, 0, [](syment &s) { s.n_sclass = C_EOS; }); },
          "' symbol[0] is named '.file' but has storage class 102, not a source file's 103."},
-        {"a source file of another name", [](Coff &c) { changeSymbolOf(c, 0, [](syment &s) { s._n_name[4] = 'x'; }); },
+        {"a source file of another name",
+         [](Coff &c) { changeEntry<syment>(c, 0, [](syment &s) { s._n_name[4] = 'x'; }); },
          "' symbol[0] has a source file's storage class 103 but is not named '.file'."},
         // What the tables name lies before the compile record, which stays
         // out of the executable.
@@ -676,9 +661,7 @@
         {"an aux index in the compile record",
          [](Coff &c) {
              appendRecord(c);
-             aux_tag tag = c.cSymbolTbl[11].get<aux_tag>();
-             tag.x_endndx = 20;
-             c.cSymbolTbl[11].set(tag);
+             changeEntry<aux_tag>(c, 11, [](aux_tag &tag) { tag.x_endndx = 20; });
          },
          "' symbol[11] has an invalid x_tagndx or x_endndx."},
         {"a line on the last word", [](Coff &c) { c.cLineInfo[".code"][2].l_paddr = 0x104; }, nullptr},
